The frame reader and in-place writer tests handle pictures almost only from first to last. The bytes of a picture reached by seeking are not compared with anything, and no test writes two frames in one run. A reader or writer that mixes up frames once the order changes could still pass. I want picture frames sought backwards and in jumbled order, with their bytes, frame numbers and timecodes checked, small files with different atom layouts and offset widths read the same way, and two frames written later-first, with the whole file compared afterwards.

The loop in the ffmpeg comparison calls read until it returns empty, counts the frames and appends every sample to all. It then compares the count and the joined bytes with what ffmpeg copies out. That proves the reader right when it goes from frame 0 to the end. It says nothing about a seek, because this loop never calls one.

The seek and timecode test does seek, to frame 5, and checks the frame number, the timecode 108005 and the fact that the next read is empty. Of the picture itself it compares only the size with the model's size for frame 5. A reader that positions itself on the wrong frame but reports the right number and length gets through. Frame 5 is also the last frame, so nothing there shows that reading goes on correctly after a jump into the middle.

Take a concrete fault: the reader seeks to frame f, labels the sample f and takes the length of f, but reads from the offset of the frame after the previous read. In the sequential loop that offset is always right, so all matches ffmpeg. In the new backwards walk, the first seek after the end already goes to the last frame, and every further step goes one frame down, so the fault returns the wrong bytes. The comparison with the stored copy of that frame then fails.

To get a reference for each frame I keep the samples of the sequential pass one by one in stored, next to the joined bytes in all. The joined bytes are already compared with ffmpeg, so the separate copies are as trustworthy as that comparison, together with the frame count. The alternative is to ask the file model for offset and size and slice the file. For these fixtures that would make the reference depend on the same index that the reader probably uses, so I prefer the copies.

The actual check goes into a helper, expect_frames, which takes the reader, the stored frames and an order. For each entry it seeks, reads once, and compares the frame number, the sample type and the bytes. A SCOPED_TRACE names the frame, since a failing byte comparison alone does not say which step of the order went wrong. A second small helper, bytes_of, is built on append, so samples are flattened the same way in both places.

An empty read after a seek has to stop the helper before the pointer is used, so that check is an ASSERT_TRUE. In a void function this leaves only the helper, and the calling test goes on. That is acceptable here, because in all three callers the call to expect_frames is the last statement of its block and nothing after it relies on its success.

In the timecode test I add jumps to 3, 1, 4, 0 and 2, and read two frames after each seek. The jump to 4 therefore reads 4 and 5 and stops exactly at the last frame, so I need no assumption about seeking past the end. For the jump to 3 the expected timecodes are 108003 and 108004. This pins down two things that the present lines leave open: the timecode follows the sought frame in both directions, and the read position advances from there.

The fixtures depend on how they were produced, and the ffmpeg comparison probably runs only where that tool is installed. The builder in movfile offers a cheaper way to vary the file: FileShape takes the order of the top-level atoms and a switch for co64 offsets. I use three layouts, with the movie atom before the media data, after it, and after it with wide and free atoms in the file, each with both offset widths. That gives six files and needs no outside tool.

Frames in a built file have to differ from one another, otherwise a mix-up is invisible. I do not rely on what the builder puts into them. I fill each frame with its own value, 0xA1, 0xA2 and 0xA3 for the three default frames of 100 bytes. In the order 1, 2, 0, 2, 1 the first read must then give 100 bytes of 0xA2, and a reader that lands one frame too early gives 0xA1 instead and fails.

The places to fill come from sample_offset of the file model, so here the index is part of the reference. To keep that from being circular, the first frame's offset is also compared with mdat_payload, which the builder reports on its own. Before I write into the buffer, an ASSERT_LE makes sure that the frame ends inside the file. The file is then written a second time and the reader is created only afterwards, so it cannot hold on to the earlier bytes.

For the writer, the gap is a run with more than one frame. The other writer tests probably give it one acceptable frame per run, so a writer that remembers a position or a slot from the previous frame would not be noticed. I send frame 2 first and frame 0 second, each exactly as large as its slot, and leave frame 1 alone between them. Full slots are deliberate: I do not want to assume what the writer does with the unused remainder of a slot when the frame is smaller.

The expectation is a copy of the original file in which the bytes of slot 2 are 0x32 and those of slot 0 are 0x30. Comparing the whole file after the flush covers the slots, the untouched frame 1, the file's length and everything around the media data in one check. If the writer put the second frame at the wrong slot, that comparison would fail even if both process calls answered 0.

I also check what passes down the chain: the recorder must see the frames as 2, 0, in the order in which they are processed, and a single flush with code 1. The 41 that the writer must return is the recorder's 40 plus that code, so it also shows that the next filter's result is handed back. The recorder is declared before the writer, so it outlives the writer however the test ends.

Finally the written file is read back in the order 1, 0, 2 through a new reader. I reuse the existing info for that, because every frame fills its slot exactly and the index stays valid. It also avoids asking whether a media information accepts a file whose first ProRes frame is now filler. The header comment gets a sentence about frames out of order, since the file no longer covers only the comparison with ffmpeg, the cadence and the single frame written in place.

@@ -1,6 +1,7 @@
 // The frame reader and the in-place frame writer against ffmpeg: samples
 // read are ffmpeg's packets byte for byte, sound follows the 29.97
-// cadence, and a frame written in place changes that frame only.
+// cadence, and a frame written in place changes that frame only. Pictures
+// are also read and written out of order, each with its own bytes.
 #include "file_test_util.h"
 
 #include "mov/mov_factories.h"
@@ -61,6 +62,26 @@
     all.insert(all.end(), s->data(0), s->data(0) + s->size(0));
 }
 
+Bytes bytes_of(const std::shared_ptr<orvex_sample>& s) {
+    Bytes out;
+    append(out, s);
+    return out;
+}
+
+// Seeks to each frame of `order` in turn and reads it once: the sample must be that frame's picture,
+// with the bytes that `stored` holds under its number.
+void expect_frames(orvex_reader& reader, const std::vector<Bytes>& stored, const std::vector<unsigned>& order) {
+    for (unsigned f : order) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(reader.seek(f, 0), 0);
+        auto s = reader.read(0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->frame(), f);
+        EXPECT_EQ(s->type(), orvex_sample_picture);
+        EXPECT_EQ(bytes_of(s), stored[f]);
+    }
+}
+
 struct Opened {
     std::shared_ptr<MOVInfo> info;
     std::shared_ptr<orvex_reader> reader;
@@ -86,6 +107,7 @@
         ASSERT_TRUE(o.reader);
         EXPECT_STREQ(o.reader->name(), "ORVEX file parser");
         Bytes all;
+        std::vector<Bytes> stored;
         unsigned frames = 0;
         // read is passed 12345 here, and frames must still come in order from 0 until read returns
         // empty.
@@ -93,11 +115,17 @@
             EXPECT_EQ(s->frame(), frames);
             EXPECT_EQ(s->type(), orvex_sample_picture);
             append(all, s);
+            stored.push_back(bytes_of(s));
             ++frames;
         }
         // Both the frame count and the concatenated bytes must match ffmpeg's copy of the stream.
         EXPECT_EQ(framemd5_lines(path).size(), frames);
         EXPECT_EQ(all, ffmpeg_data(path, "0:v:0", name));
+
+        // From the last frame back to the first, so that no read follows on from the one before it.
+        std::vector<unsigned> backwards;
+        for (unsigned f = frames; f-- > 0;) backwards.push_back(f);
+        expect_frames(*o.reader, stored, backwards);
     }
 }
 
@@ -122,6 +150,20 @@
     EXPECT_FALSE(o.reader->read(0)) << "past the last frame";
     // The sample's size is the file model's size for frame 5.
     EXPECT_EQ(last->size(0), o.info->file_model()->sample_size(0, 5));
+
+    // Jumps in both directions: the timecode follows the frame sought, and the next read goes on from
+    // there.
+    for (unsigned f : {3u, 1u, 4u, 0u, 2u}) {
+        SCOPED_TRACE("sought frame " + std::to_string(f));
+        ASSERT_EQ(o.reader->seek(f, 0), 0);
+        for (unsigned next = f; next < f + 2; ++next) {
+            auto s = o.reader->read(0);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->frame(), next);
+            EXPECT_EQ(s->timecode(), 108000u + next);
+            EXPECT_EQ(s->size(0), o.info->file_model()->sample_size(0, next));
+        }
+    }
 
     // A video kind does not switch the read track; 6 is not supported.
     orvex_audio_track_value video{orvex_role_video, 0};
@@ -221,6 +263,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(o.reader->read(0));
 }
 
+// Wherever the media data lies, and with 32-bit or 64-bit chunk offsets, a
+// read gives the bytes of the frame sought.
+TEST(MovFrameReader, FramesComeFromTheirPlaceInEachLayout) {
+    const std::string dir = testsupport::scratch_dir("mov_rw_layouts");
+    const std::vector<std::vector<std::string>> layouts = {
+        {"ftyp", "moov", "mdat"}, {"ftyp", "mdat", "moov"}, {"ftyp", "wide", "mdat", "free:64", "moov"}};
+    int number = 0;
+    for (const auto& layout : layouts) {
+        for (const bool co64 : {false, true}) {
+            const std::string path = dir + "/" + std::to_string(number++) + ".mov";
+            SCOPED_TRACE(path);
+            movfile::FileShape shape;
+            shape.layout = layout;
+            shape.co64 = co64;
+            movfile::Built built = movfile::build(shape);
+            ASSERT_TRUE(testsupport::write_file(path, built.bytes));
+            std::shared_ptr<MOVInfo> info = create_mov_info(path.c_str(), nullptr);
+            ASSERT_TRUE(info);
+            MOVReader* model = info->file_model();
+            EXPECT_EQ(model->sample_offset(0, 0, 1), static_cast<uint64_t>(built.mdat_payload));
+            // Each frame is filled with a value of its own, so that no two frames are alike.
+            std::vector<Bytes> stored;
+            for (unsigned f = 0; f < shape.frames; ++f) {
+                const uint64_t at = model->sample_offset(0, f, 1);
+                ASSERT_LE(at + shape.frame_size, built.bytes.size());
+                stored.push_back(Bytes(shape.frame_size, static_cast<unsigned char>(0xA1 + f)));
+                std::copy(stored[f].begin(), stored[f].end(), built.bytes.begin() + at);
+            }
+            ASSERT_TRUE(testsupport::write_file(path, built.bytes));
+            std::shared_ptr<orvex_reader> reader = create_mov_reader(path.c_str(), info.get());
+            ASSERT_TRUE(reader);
+            expect_frames(*reader, stored, {1, 2, 0, 2, 1});
+        }
+    }
+}
+
 // Regression: sizes from the tables are bounded by the file before a buffer
 // is asked for.
 TEST(MovFrameReader, SizesBeyondTheFileReadEmpty) {
@@ -339,6 +417,44 @@
     EXPECT_FALSE(create_mov_inplace_writer(path.c_str(), nullptr));
 }
 
+// Two frames in one run, the later one first: each fills its own slot, and
+// the frame between them and the rest of the file keep their bytes.
+TEST(MovInplaceWriter, FramesOutOfOrderFillTheirOwnSlots) {
+    const std::string dir = testsupport::scratch_dir("mov_writer_out_of_order");
+    const std::string path = testsupport::scratch_copy("prores_hq_moov_end.mov", dir);
+    std::shared_ptr<MOVInfo> info = create_mov_info(path.c_str(), nullptr);
+    ASSERT_TRUE(info);
+    MOVReader* model = info->file_model();
+    Bytes expected = testsupport::read_file(path);
+    std::vector<Bytes> stored;
+    for (unsigned f = 0; f < 3; ++f) {
+        const uint64_t at = model->sample_offset(0, f, 1), size = model->sample_size(0, f);
+        ASSERT_LE(at + size, expected.size());
+        stored.push_back(Bytes(expected.begin() + at, expected.begin() + at + size));
+    }
+
+    Recorder recorder;
+    std::shared_ptr<orvex_filter> writer = create_mov_inplace_writer(path.c_str(), info.get());
+    ASSERT_TRUE(writer);
+    writer->set_next_filter(&recorder);
+    for (unsigned f : {2u, 0u}) {
+        stored[f].assign(stored[f].size(), static_cast<unsigned char>(0x30 + f));
+        std::copy(stored[f].begin(), stored[f].end(), expected.begin() + model->sample_offset(0, f, 1));
+        EXPECT_EQ(writer->process(sample_of(stored[f], f)), 0);
+    }
+    EXPECT_EQ(recorder.frames, (std::vector<unsigned>{2, 0}));
+    // The recorder answers 40 plus the flush code.
+    EXPECT_EQ(writer->flush(1), 41);
+    EXPECT_EQ(recorder.flushed, std::vector<int>{1});
+    writer.reset();
+    EXPECT_EQ(testsupport::read_file(path), expected);
+
+    // Every frame fills its slot, so the index read before the run still holds.
+    std::shared_ptr<orvex_reader> reader = create_mov_reader(path.c_str(), info.get());
+    ASSERT_TRUE(reader);
+    expect_frames(*reader, stored, {1, 0, 2});
+}
+
 TEST(MovInplaceWriter, SmallerFrameOfALowerProfileChangesOnlyThatFrame) {
     REQUIRE_TOOL("ffmpeg");
     const std::string dir = testsupport::scratch_dir("mov_writer_lower_profile");
